The tests for the numeric input each spell out the same construction: the rectangle, the window, the parent view and the control id, mostly followed by the bounds. What sets one test apart, such as a range up to 3 or a window that is about to go away, is hard to pick out. The test for Return without an observer also empties the recorded commands twice, although one of the two has no effect on the result. Please have the shared set-up stated once, so that each test shows its own id, window and range. The checks and the values they expect must stay as they are.

Four tests build an `LCocoaInputUpDownImpl` by hand, and all four use `QRect(10, 80, 120, 22)`. Each passes a window, passes that same window's view as the parent, and then calls `SetID`. Three of them go on to call `SetMin` and `SetMax`. The rectangle and the pairing of window and parent view are the same everywhere, so they tell a reader nothing about the individual test. For plain text inputs the fixture already has a method that creates the field, sets its tag and returns it, but the numeric input has no counterpart.

I add that counterpart as `NumericInput` beside the existing method. It takes the id and the owning window, and it derives the parent view from that window with `ViewOf(owner)`. The window has to be a parameter because one test uses a separate `RecordingWindow` called `gone` instead of the fixture's `window`. With a single argument for both roles, a test cannot accidentally report to one window while sitting in the other's view.

The range goes into a second overload that calls the first and then sets the two bounds. Default arguments for the bounds are the obvious alternative, and the stepper's header does declare 0 and 59 as its initial range. However, the test for Return without an observer sets no bounds today, and default arguments would make it set them explicitly. It would then no longer exercise an input left with the range it was made with. Copying 59 into the fixture would also tie the tests to a number that belongs to the control. Two overloads keep the distinction visible at the call.

A separate fixture class with a ready-made input as a member is another option, but it fits less well. The ids differ, since three tests use 40 and one uses 50. The ranges differ too, and the input for `gone` can be built only after `CreateShown(*gone)` has run. A derived fixture would also move the tests to another suite name, which would affect anyone who selects them by name. Plain methods on `TextFields` avoid all of that.

The calls keep their order, which matters because the setters might interact. Take the stepping test. At present it constructs the input, calls `SetID(40)`, `SetMin(0)` and `SetMax(3)`, and then `SetStep(2)`. With `NumericInput(40, window, 0, 3)` the same four operations run in the same sequence before `SetStep(2)`, so a step up from 2 still overshoots the maximum of 3. The comment that explains this choice of range moves above the call, because the 3 now stands there. The step stays in the test, as no other test sets one.

The test whose window goes away behaves the same under both forms. Today it passes `gone` and `ViewOf(*gone)`, sets id 50 and the bounds 0 and 10, and then takes the text field. `NumericInput(50, *gone, 0, 10)->TextField()` performs those steps on the same object and yields the same field. The helper stores neither the window nor the input, so deleting `gone` later leaves no stale reference in the fixture. The local `input` served only to configure the control and reach its field, so it is no longer needed there.

In the test for Return without an observer, `window.commands` is cleared before the 5 is typed and again afterwards, and nothing reads the list in between. Whatever focusing records is therefore discarded by the second call in any case, and the first call can go. The expected ids after Return are still 41 and 41, because the clearing directly before that key stays. I also hold the text field in a local, since the test repeats `input->TextField()` for every action. The comment there says "clearing again", which would no longer be true, so its wording changes too.

No new test is needed, because the existing assertions already pin down the set-up. If the helper used the wrong id, the expected 41s would fail. If it dropped the bounds, the message with 0.00 and 10.00 in the range test would probably fail as well. What I want from a run of the suite is that the same tests pass with their expectations untouched.

@@ -44,6 +44,22 @@
         auto* field = new LCocoaTextInputImpl(QRect(10, 10, 150, 22), &window, ViewOf(window));
         field->SetTag(id);
         return field;
+    }
+
+    // Numeric inputs share one place as well. The input lies in the view of the window it reports
+    // to. The id is the control's own; its inner text field takes the one after it.
+    LCocoaInputUpDownImpl* NumericInput(std::int32_t id, LWindow& owner) {
+        auto* input = new LCocoaInputUpDownImpl(QRect(10, 80, 120, 22), &owner, ViewOf(owner));
+        input->SetID(id);
+        return input;
+    }
+    // The same with bounds of the test's own; the form above leaves the range the input is made
+    // with.
+    LCocoaInputUpDownImpl* NumericInput(std::int32_t id, LWindow& owner, double min, double max) {
+        LCocoaInputUpDownImpl* input = NumericInput(id, owner);
+        input->SetMin(min);
+        input->SetMax(max);
+        return input;
     }
 
     RecordingWindow window;
@@ -239,10 +255,7 @@
 };
 
 TEST_F(TextFields, NumericInputChecksTheRangeWhenEditingEnds) {
-    auto* input = new LCocoaInputUpDownImpl(QRect(10, 80, 120, 22), &window, ViewOf(window));
-    input->SetID(40);
-    input->SetMin(0);
-    input->SetMax(10);
+    LCocoaInputUpDownImpl* input = NumericInput(40, window, 0, 10);
     input->SetFormatDouble(2);
     LCocoaTextInputImpl* field = input->TextField();
     // The inner text field takes the id after the control's own: 40 gives 41. Commands and bubbles
@@ -275,12 +288,9 @@
 }
 
 TEST_F(TextFields, NumericInputStepsWithArrowsAndTheStepper) {
-    auto* input = new LCocoaInputUpDownImpl(QRect(10, 80, 120, 22), &window, ViewOf(window));
-    input->SetID(40);
-    input->SetMin(0);
     // A step of 2 in a range up to 3 makes the step from 2 overshoot, which is what tells the
     // field and the stepper apart below.
-    input->SetMax(3);
+    LCocoaInputUpDownImpl* input = NumericInput(40, window, 0, 3);
     input->SetStep(2);
     Observer observer;
     input->SetNotify(&observer);
@@ -313,14 +323,12 @@
 }
 
 TEST_F(TextFields, ReturnWithoutAnObserverReachesTheField) {
-    auto* input = new LCocoaInputUpDownImpl(QRect(10, 80, 120, 22), &window, ViewOf(window));
-    input->SetID(40);
-    input->TextField()->setFocus();
-    window.commands.clear();
-    QTest::keyClicks(input->TextField(), "5");
-    // Typing the 5 has recorded commands of its own; clearing again leaves what Return causes.
-    window.commands.clear();
-    QTest::keyClick(input->TextField(), Qt::Key_Return);
+    LCocoaTextInputImpl* field = NumericInput(40, window)->TextField();
+    field->setFocus();
+    QTest::keyClicks(field, "5");
+    // Typing the 5 has recorded commands of its own; clearing them leaves what Return causes.
+    window.commands.clear();
+    QTest::keyClick(field, Qt::Key_Return);
     // The field ended its edit: its end-editing command (its own id) and the
     // commit of the value.
     EXPECT_EQ(window.Ids(), (std::vector<std::int32_t>{41, 41}));
@@ -333,11 +341,7 @@
 TEST_F(TextFields, ANumericInputWhoseWindowWentShowsNoBubble) {
     auto* gone = new RecordingWindow;
     CreateShown(*gone);
-    auto* input = new LCocoaInputUpDownImpl(QRect(10, 80, 120, 22), gone, ViewOf(*gone));
-    input->SetID(50);
-    input->SetMin(0);
-    input->SetMax(10);
-    LCocoaTextInputImpl* field = input->TextField();
+    LCocoaTextInputImpl* field = NumericInput(50, *gone, 0, 10)->TextField();
     QPointer<QWidget> top = tessary::test::ShowFullScreen(*gone);
     ASSERT_FALSE(top.isNull());
     field->setFocus();
